The reserved-part PDF test is hard to read and extend. Drawing a page is spelled out inside two nested loops: a numeric index picks the file, the reader is chosen by the first letter of its name, and the images get names like `deflatedpoppler0.ppm`, which do not say which export they show. The compression and password settings of a case are also passed to `Export` one by one. The page comparison should read as a comparison of the reserved and the inline export, and a case should travel as one value. Every existing check must stay and keep its meaning.

The comparison at the end of the test has a simple intent: draw page 2 of the reserved file and page 2 of the inline file with the same reader, then require equal bytes. The present code hides that intent. A loop over `k` selects the file with `k == 0 ? reserved : inlined`, builds an image path, picks one of two command lines through a conditional expression, asserts the exit code and stores the bytes in `images[k]`. The reader has to remember that index 0 means reserved and index 1 means inline before the last two expectations make sense.

The reader selection has a similar weakness. `reader[0] == 'p'` works because "poppler" starts with that letter and "mupdf" does not. It would silently choose `pdftoppm` for any further name that begins with a "p". Comparing the whole name costs nothing and says what is meant.

I move the drawing into a free function, `DrawSecondPage`, which takes the reader, the file, the password and a string that receives the pixels. The test body then calls it once for `reserved` and once for `inlined`, with variables named after the two exports. With two calls on two lines, the loop over `k` and the array have no purpose any more, and the expectations compare `drawnReserved` with `drawnInline`.

The shape of that function follows from googletest. The exit code check is an `ASSERT_EQ`, and fatal assertions only compile in functions that return `void`, so returning the image directly would mean weakening the check to `EXPECT_EQ` or throwing. I prefer to keep it fatal and hand the bytes back through a reference. A fatal failure in a helper only leaves the helper, though, whereas today it leaves the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a reader that exits with an error still ends the test at that point, and the `SCOPED_TRACE` entries for the case and the reader still apply to the message. The wrapper also reports its own line, which tells whether the reserved or the inline drawing failed.

The image name can be derived from the PDF path, so the function needs no separate image parameter. Take the "protected" case with "mupdf" and the inline file. The present lines use `k` equal to 1 and write `protectedmupdf1.ppm`. The new lines start from `protected-inline.pdf` and write `protected-inline.pdf-mupdf.ppm` in the same folder. For "deflated" with "poppler" and the reserved file, the name goes from `deflatedpoppler0.ppm` to `deflated-reserved.pdf-poppler.ppm`. The names remain distinct, because the PDF name carries the case and the kind of export while the suffix carries the reader.

The command lines themselves have to stay as they are. `pdftoppm` with `-singlefile` takes an output root and appends the extension, so it receives the name without `.ppm`, while `mutool` gets the full name after `-o`. That asymmetry is easy to lose when moving the code, so the function keeps one `image` root and adds `.ppm` only for `mutool` and for `ReadAll`. The resolution of 40, the page number 2 and the password options are the same in both forms.

The second piece of awkwardness is how a case reaches `Export`. `Case` is declared inside the test body, so the fixture cannot name it, and each call has to unpack `c.compressed` and `c.password`. Both exports must use identical settings or the image comparison loses its point, yet the present calls repeat those settings separately. I make `Case` a nested type of the fixture and let `Export` take it by constant reference. The call for `pdf` and the call for `plain` then differ only in the exporter and the target file.

I considered letting `Export` also build the file name from `c.name`, but the test needs `reserved` and `inlined` afterwards for the drawing, and `Export` cannot return a path while it uses fatal assertions. Passing the path in stays simpler. I also leave the existing effect of a failed assertion inside `Export` alone: it ends `Export`, not the test, and changing that is a separate decision.

Nothing else should have to follow. `TfrxPDFExport` receives the same values for `Compressed` and `UserPassword`: for "plain" these are still `false` and an empty string, and for "protected" they are still `true` and "u". The nested type is protected, which is enough because a `TEST_F` body is a member of a class derived from the fixture.

The test itself is what pins this down, so no new case is needed. It still has to draw page 2 for all three cases with both readers, reject a non-zero exit code, reject an empty reserved image and require that the two images are equal. Since equality plus a non-empty reserved image implies a non-empty inline image, the pair of expectations remains sufficient as it is.

@@ -30,6 +30,21 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Page 2 of `file` as the reader draws it; `pixels` gets the PPM image, which
+// is written next to the file.
+void DrawSecondPage(const std::string& reader, const std::filesystem::path& file,
+                    const char* password, std::string& pixels) {
+    const std::string image = file.string() + "-" + reader;
+    auto drawn = reader == "poppler"
+                     ? RunProcess("/usr/bin/pdftoppm",
+                                  {"-r", "40", "-f", "2", "-l", "2", "-singlefile", "-upw",
+                                   password, file.string(), image})
+                     : RunProcess("/usr/bin/mutool", {"draw", "-q", "-r", "40", "-p", password, "-o",
+                                                      image + ".ppm", file.string(), "2"});
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+    pixels = ReadAll(image + ".ppm");
 }
 
 // Three pages of rows; the page footer holds a red bold memo, the page count
@@ -71,13 +86,18 @@
         m->Font().SetStyle(style);
         return m;
     }
-    // The report exported through `pdf` to `file`.
-    void Export(TfrxPDFExport& pdf, const std::filesystem::path& file, bool compressed,
-                const char* password) {
+    // The settings both exports of a comparison share.
+    struct Case {
+        const char* name;
+        bool compressed;
+        const char* password;
+    };
+    // The report exported through `pdf` to `file` with the settings of `c`.
+    void Export(TfrxPDFExport& pdf, const std::filesystem::path& file, const Case& c) {
         pdf.ShowDialog = false;
         pdf.ShowProgress = false;
-        pdf.Compressed = compressed;
-        pdf.UserPassword = password;
+        pdf.Compressed = c.compressed;
+        pdf.UserPassword = c.password;
         pdf.FileName = file.string();
         pdf.FixedDate = 46000.5;
         pdf.FixedGuid = "0123456789abcdef0123456789abcdef";
@@ -91,19 +111,15 @@
 
 TEST_F(ReservedPart, ReadersSeeThePageAsIfTheMemoWereInItsPlace) {
     test::TempFolder dir("pdf-reserved");
-    struct Case {
-        const char* name;
-        bool compressed;
-        const char* password;
-    } cases[] = {{"deflated", true, ""}, {"plain", false, ""}, {"protected", true, "u"}};
+    const Case cases[] = {{"deflated", true, ""}, {"plain", false, ""}, {"protected", true, "u"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto reserved = dir.Path() / (std::string(c.name) + "-reserved.pdf");
         const auto inlined = dir.Path() / (std::string(c.name) + "-inline.pdf");
         TfrxPDFExport pdf;
-        Export(pdf, reserved, c.compressed, c.password);
+        Export(pdf, reserved, c);
         InlinePdfExport plain;
-        Export(plain, inlined, c.compressed, c.password);
+        Export(plain, inlined, c);
 
         const std::string password = std::string("--password=") + c.password;
         auto check = RunProcess("/usr/bin/qpdf", {"--check", password, reserved.string()});
@@ -121,22 +137,11 @@
         EXPECT_NE(text.out.find("Strana 3 z 3"), std::string::npos) << text.out;
         for (const char* reader : {"poppler", "mupdf"}) {
             SCOPED_TRACE(reader);
-            std::string images[2];
-            for (int k = 0; k < 2; ++k) {
-                const auto& file = k == 0 ? reserved : inlined;
-                const auto image = dir.Path() / (std::string(c.name) + reader + std::to_string(k));
-                auto drawn = reader[0] == 'p'
-                                 ? RunProcess("/usr/bin/pdftoppm",
-                                              {"-r", "40", "-f", "2", "-l", "2", "-singlefile",
-                                               "-upw", c.password, file.string(), image.string()})
-                                 : RunProcess("/usr/bin/mutool",
-                                              {"draw", "-q", "-r", "40", "-p", c.password, "-o",
-                                               image.string() + ".ppm", file.string(), "2"});
-                ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
-                images[k] = ReadAll(image.string() + ".ppm");
-            }
-            EXPECT_FALSE(images[0].empty());
-            EXPECT_TRUE(images[0] == images[1]) << "the page draws differently";
+            std::string drawnReserved, drawnInline;
+            ASSERT_NO_FATAL_FAILURE(DrawSecondPage(reader, reserved, c.password, drawnReserved));
+            ASSERT_NO_FATAL_FAILURE(DrawSecondPage(reader, inlined, c.password, drawnInline));
+            EXPECT_FALSE(drawnReserved.empty());
+            EXPECT_TRUE(drawnReserved == drawnInline) << "the page draws differently";
         }
     }
 }
